When the dictionary knows none of a split group's variables, the split texts disagree. `GetSplitHeading` still puts a heading with no variable or value into the outline, and `GetSplitSubtitleForCharts` returns an empty text but reports `layered`, while `SetSplitToTable` adds no layer. Such a group should get no heading, and its charts should not count as layered. Heading, subtitle and table layers should rest on a single reading of which split variables the group has, so that they cannot drift apart. Groups with at least one known variable must keep their present texts and layers.

The three functions answer the same question, namely which split variables this group has and with what values, but each one answers it on its own. Each repeats a test on `fDataSource`, `fInfoBlock` and `fSplitVarIndexes.empty()`, then loops over the indexes, declares `variable` and `value`, calls `SplitEntry` and skips the position when the lookup fails. The repetition is tiresome, but the real fault is that the early test and the loop use different criteria. The early test asks whether the block lists any index, while the loop asks whether the dictionary has a variable at that index.

The two criteria part when the list is non-empty and no index resolves. `GetSplitHeading` passes its guard, opens a sublist, adds nothing to it, and still calls `parent->Heading(composite)`. That call appends a child heading to the outline, so the reader probably sees an entry without text. It cannot be taken back by dropping the handle, because the handles do not own what they built.

In the same case `GetSplitSubtitleForCharts` returns an empty string, yet its last test looks only at `fSplitByHeading` and sets `layered` to true. The comment above it even documents this. `SetSplitToTable` adds no dimension at all for that group, so the charts claim layers that the tables do not have. A chart description built from the title, a separator and the subtitle could then end in a bare separator; whether that happens depends on how the chart code treats an empty subtitle, which I still have to check.

I want the decision to rest on the resolved variables and not on the raw index list. The clean way is to resolve the group once per call into a small vector of variable and value pairs, and let each function work from that vector. "Has split variables" then means that the vector is not empty, and there is one place that says which positions count. The helper also takes over the null tests for the data source and the block, since an absent one simply means no entries.

A smaller fix would be a flag or counter inside each loop: count the additions, return null when the count is zero, and set `layered` only when the text is non-empty. That would cure the symptom, but it would leave three copies of the skipping rule and add a second condition to two of them. Another option is to resolve the entries when the info block is set and store them in the object. That needs a new member in the class, and the stored pointers would go stale if the data source were replaced after the block. Resolving on each call costs one short vector, which is nothing beside building a heading or a table.

The detail I must not lose is the alignment of values with positions. `fSplitValues` runs parallel to `fSplitVarIndexes`, so the value has to be picked with the original position `i` before the list is compacted. If I filtered the variables first and paired them with values afterwards, a skipped variable would shift each later value by one. The helper therefore reads `fSplitValues[i]` in the same iteration as the lookup and stores both together. A position beyond the end of `fSplitValues` still yields a null value, which the subtitle writes as "." today and will go on writing as ".".

Take a block with `fSplitVarIndexes` equal to {99}, a dictionary of two variables, and `fSplitByHeading` false. Today the guard passes, the loop skips the only position, and the subtitle function returns "" with `layered` true. With the new lines the vector is empty, so the result is "" with `layered` false. With the same indexes and `fSplitByHeading` true, `GetSplitHeading` now returns a handle on a new heading built from an empty sublist; afterwards it returns null before touching `parent`.

Now take indexes {0, 99, 1}, where variable 0 is labelled "Sex" with the value label "Male", position 1 is unknown, and variable 1 is "region" with the string value "North". The present loop gives "Sex: Male,region: North". The new one gives the same text, because the entry for "region" carries `fSplitValues[2]`. `layered` is again simply the opposite of `fSplitByHeading`, as it is today for such a group.

In the loops I use structured bindings named `variable` and `value`. The code that formats labels, missing values, strings and numbers can then stay exactly as it is, which keeps the risk to the texts low. The host headers already use `std::optional`, so the program is built as C++17 and the syntax is available. I include `<vector>` directly, since this code now uses the type itself.

In the subtitle function `layered` is now computed before the text. The expression tests `entries.empty()` first, and a non-empty vector implies a non-null `fInfoBlock`, so the dereference behind `&&` is safe. The parameter is still assigned on each normal call, including the calls without a data source or a block, where it becomes false as before. The other two functions keep their own null test on `fInfoBlock`, because they read `fSplitByHeading` before they ask for the entries.

For callers, a null heading is nothing new: `GetSplitHeading` already returns null for groups without split variables and for layered groups. The custom procedure keeps the result in a `std::unique_ptr`, and a null there means that output stays under the procedure's heading. The comments on `GetSplitHeading` and on the subtitle function describe the old criterion, so both have to change with the code.

Tests should pin the unresolved case in both layouts. By heading, the result is null and the parent gains no child; layered, the subtitle is empty, `layered` is false and the table gets no dimension. A second case should place an unknown index between two known ones and check the full subtitle, because that is what catches a shifted value. A third should give fewer values than indexes and expect "." for the last variable.

@@ -13,38 +13,51 @@
 #include "pivot/BpVariable.h"
 #include "proc/CFStatXMLInfoBlock.h"
 
+#include <vector>
+
 namespace {
 
-// The variable and value of split variable `i`, or false when the dictionary lacks it.
-bool SplitEntry(const VORN_DataSource& source, const CFStatXMLInfoBlock& block, std::size_t i,
-                const VORN_Variable*& variable, const OBS*& value) {
-  // Looks up the dictionary variable for split position `i`. A lookup that finds nothing makes the
-  // callers skip that position.
-  variable = source.GetVariable(block.fSplitVarIndexes[i]);
-  // The value is null when the block holds fewer split values than split variable indexes, so
-  // callers must handle a variable without a value.
-  value = i < block.fSplitValues.size() ? block.fSplitValues[i] : nullptr;
-  return variable != nullptr;
+// A split variable that the dictionary knows, with the group's value of it.
+struct SplitEntry {
+  const VORN_Variable* fVariable;
+  // Null when the block holds fewer split values than split variable indexes.
+  const OBS* fValue;
+};
+
+// The split variables of the group in the block's order, without those that the dictionary lacks.
+// Empty without a data source or an info block; the entries point into both.
+std::vector<SplitEntry> SplitEntries(const VORN_DataSource* source,
+                                     const CFStatXMLInfoBlock* block) {
+  std::vector<SplitEntry> entries;
+  if (source == nullptr || block == nullptr)
+    return entries;
+  for (std::size_t i = 0; i < block->fSplitVarIndexes.size(); ++i) {
+    const VORN_Variable* variable = source->GetVariable(block->fSplitVarIndexes[i]);
+    if (variable == nullptr)
+      continue;
+    // Values go by the position in the block, which skipped variables count in too.
+    const OBS* value = i < block->fSplitValues.size() ? block->fSplitValues[i] : nullptr;
+    entries.push_back({variable, value});
+  }
+  return entries;
 }
 
 } // namespace
 
 // Builds a heading under `parent` only when the split groups are shown by heading. It returns null
-// for no data source, no parent, no info block or no split variables. The caller receives a newly
-// allocated heading.
+// for no data source, no parent, no info block or no split variable that the dictionary knows. The
+// caller receives a newly allocated heading.
 BpHeading* NOPROutputStats::GetSplitHeading(BpHeading* parent) const {
-  if (fDataSource == nullptr || parent == nullptr || fInfoBlock == nullptr ||
-      fInfoBlock->fSplitVarIndexes.empty() || !fInfoBlock->fSplitByHeading)
+  if (parent == nullptr || fInfoBlock == nullptr || !fInfoBlock->fSplitByHeading)
+    return nullptr;
+  const std::vector<SplitEntry> entries = SplitEntries(fDataSource, fInfoBlock);
+  if (entries.empty())
     return nullptr;
   BpComposite composite("[%1 = %2:, ^1 = ^2:]1", false);
   // Each split variable that resolves adds its labelled variable and its preferred-label value to
   // the one sublist opened here.
   composite.Sublist();
-  for (std::size_t i = 0; i < fInfoBlock->fSplitVarIndexes.size(); ++i) {
-    const VORN_Variable* variable = nullptr;
-    const OBS* value = nullptr;
-    if (!SplitEntry(*fDataSource, *fInfoBlock, i, variable, value))
-      continue;
+  for (const auto& [variable, value] : entries) {
     composite.Add(BpVariable(*variable, BpVariable::kShowLabel));
     composite.Add(BpDataValue(*variable, value, BpDataValue::kPreferLabel));
   }
@@ -55,18 +68,13 @@
 
 // Joins the split variables as "label: value" pairs with "," between them and no space, for
 // example "Gender: Male,Region: North". It sets `layered` when the groups are not shown by
-// heading; the caller sees layers for any non-empty split list, even if every variable was
-// skipped.
+// heading and the dictionary knows at least one split variable, so an empty text never comes with
+// `layered` set.
 std::string NOPROutputStats::GetSplitSubtitleForCharts(bool& layered) const {
-  layered = false;
+  const std::vector<SplitEntry> entries = SplitEntries(fDataSource, fInfoBlock);
+  layered = !entries.empty() && !fInfoBlock->fSplitByHeading;
   std::string text;
-  if (fDataSource == nullptr || fInfoBlock == nullptr || fInfoBlock->fSplitVarIndexes.empty())
-    return text;
-  for (std::size_t i = 0; i < fInfoBlock->fSplitVarIndexes.size(); ++i) {
-    const VORN_Variable* variable = nullptr;
-    const OBS* value = nullptr;
-    if (!SplitEntry(*fDataSource, *fInfoBlock, i, variable, value))
-      continue;
+  for (const auto& [variable, value] : entries) {
     if (!text.empty())
       text += ",";
     text += variable->GetPreferredLabel();
@@ -85,8 +93,6 @@
     else
       text += ChartOutput::double2String(value->f, *variable);
   }
-  if (!fInfoBlock->fSplitByHeading)
-    layered = true;
   return text;
 }
 
@@ -94,14 +100,9 @@
 // resolvable split variable becomes its own outermost row dimension holding the group's single
 // value as its one category.
 void NOPROutputStats::SetSplitToTable(BpPivotTable& table) const {
-  if (fDataSource == nullptr || fInfoBlock == nullptr || fInfoBlock->fSplitVarIndexes.empty() ||
-      fInfoBlock->fSplitByHeading)
+  if (fInfoBlock == nullptr || fInfoBlock->fSplitByHeading)
     return;
-  for (std::size_t i = 0; i < fInfoBlock->fSplitVarIndexes.size(); ++i) {
-    const VORN_Variable* variable = nullptr;
-    const OBS* value = nullptr;
-    if (!SplitEntry(*fDataSource, *fInfoBlock, i, variable, value))
-      continue;
+  for (const auto& [variable, value] : SplitEntries(fDataSource, fInfoBlock)) {
     BpDimension dimension =
         table.Dimension(BpVariable(*variable, BpVariable::kShowLabel), BpPivotTable::kSortNone);
     dimension.Position(BpDimension::kRow, BpDimension::kOutermost, false, false);
